The round-trip tests in this file push images only through files and the current document. The codec can also load from and save into bytes in memory, for a document with its own store and image values. Nothing here checks that this gives the same results for the receiver families and profiles, or that it leaves the current document alone. Please cover that, including an image that ends one byte too early. Also, when reloaded rows or the final re-saved image differ, the failure should say where: table, key and byte for rows, offset for images.

The checks in RoundTripCheck all go through the fixture's Load and Save, which write a file and work on the program's current store. SaveAndLoad fills `db`, saves it into a base image, clears it, resets the image state and loads the result back. SaveBack then saves, reloads and saves again. That covers the path forms of the codec well, and every family and every receiver profile takes this route.

CChannelFile has a second entrance, though. LoadBytes and SaveBytes work on bytes in memory, and the constructor takes whichever store and ImageStateValues the caller hands over. Its contract says the path forms read or write the whole file around that. If so, both routes must give identical bytes and identical rows, for any product list and byte order.

The tests here never state that. If a block codec used the global store or one of the g_ values instead of what it was given, each present check would still pass, because in these tests the global document and the given document are the same object. Only a document kept apart from the current one can reveal such a mix-up.

So I want a small helper, MemoryDocument, which owns a CZorvDB and an ImageStateValues and calls LoadBytes and SaveBytes on them. It takes its starting values from the caller. I pass the values that ResetImageState leaves, so the memory route starts from the same state that SaveAndLoad loads from, and a difference in the result cannot come from a different start.

The comparison itself belongs in RoundTripCheck as MatchInMemory, because both parameterised suites derive from it. It first records what the file route produced: the loaded rows, the loaded values and the image saved from them. Then it empties the current store and resets the values. From that point on, any row that appears in `db`, or any change to the current values, is a leak.

With the current document empty, one MemoryDocument is filled by Populate with the same sizes and saved into the same base image, and the result must equal `m_first`. Populate seeds its generator with a constant, and a new store hands out keys from the start just as a cleared one does, so the rows are the same. This needs the base image and the sizes after SaveAndLoad has returned, so the fixture keeps them in `m_base` and `m_sizes`.

A second MemoryDocument then loads `m_first`. Its rows must match those the file load gave, and so must its values. Saving it back into a copy of `m_first` must give the image the file route gave. I compare with that second image and not with `m_first`, because SaveBack is told not to expect byte equality where a read-only terrestrial block's broadcasters join table 3. Equality between the two routes holds there too, so the new check needs no exception.

The first document stays alive while the second one loads and saves, and its rows are compared before and after. That pins down that two documents in one process do not disturb each other. I take the reference copy after the first document's own save, so the check does not depend on whether a save touches the rows it writes.

An alternative is to switch the fixture's Load and Save to the memory forms. That would lose the coverage of the path forms and change helpers that other codec tests rely on. Another is to append the memory checks to SaveBack, but then a failure in the file route would hide the memory result. Separate test cases keep the two apart, at the price of sharing their setup: the family setup moves into the RoundTrip fixture, and the table sizes of a profile move into SizesFor, with the same values as now.

The short image needs the same treatment. The present case builds an image of exactly the needed length, expects Load to answer 1, removes one byte and expects 0. I ask the memory form the same two questions with the same bytes. The needed length, including the 6 bytes that product list 10 leaves off, stays as it is, so the boundary is identical for both forms.

With more row comparisons, the failure text matters more. Today Snapshot returns plain byte vectors, and two snapshots are compared with EXPECT_EQ. Suppose the channel with key 200 comes back with SatID 3 instead of 2. The present check fails, but it prints the beginning of two long containers, which holds the rows of the earlier tables and says nothing about key 200.

If Snapshot keeps the table and key with each row's bytes, a helper can name the place. For the same example, Difference gives "table 5, key 200, byte 14", because SatID lies 14 bytes into the record. When a row is missing from the end, say 299 rows against 300, it gives "299 rows instead of 300". For equal snapshots it gives an empty string, so the check is as strict as before, and it now also compares table numbers.

The third save in SaveBack has the same weakness: it compares whole images directly. Mismatch already exists and answers -1 only for images of equal length and content, so using it there loses nothing. If the images first differ at offset 4182, the failure shows 4182 instead of the first few header bytes of both images.

Snapshot only reads, so it can take a const CZorvDB and use the const GetRow, Keys and RowBytes. The one assumption I rely on is that the fixture's Save writes the working form, which is probably so, since the present checks address the saved image behind an 86-byte header. I therefore pass false for zorvImage in the memory save.

@@ -1,14 +1,21 @@
 // Every receiver family: a populated store saved into an image full of
 // foreign bytes loads back, and saving what was loaded reproduces the image
-// byte for byte, so every byte the codec does not own survives.
+// byte for byte, so every byte the codec does not own survives. A document
+// held in memory, apart from the current one, gives the same images and rows
+// as the files do.
 #include "contracts/ReceiverProfiles.h"
+#include "contracts/ZorvDB.h"
+#include "document/CurrentDocument.h"
+#include "image/ChannelFile.h"
 #include "image/EntryCodecs.h"
 #include "tests/image/ImageBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace velmar::test;
 
@@ -106,21 +113,58 @@
     return at == a.end() ? -1 : static_cast<long>(at - a.begin());
 }
 
-std::vector<std::vector<BYTE>> Snapshot(CZorvDB& db) {
-    std::vector<std::vector<BYTE>> rows;
+struct TableRow {
+    std::uint8_t table;
+    std::uint32_t key;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<TableRow> Snapshot(const CZorvDB& db) {
+    std::vector<TableRow> rows;
     for (std::uint8_t t = 0; t < 7; ++t)
         for (const std::uint32_t key : db.Keys(t)) {
             const auto* r = static_cast<const BYTE*>(db.GetRow(t, key));
-            rows.emplace_back(r, r + db.RowBytes(t, key));
+            rows.push_back({t, key, std::vector<BYTE>(r, r + db.RowBytes(t, key))});
         }
     return rows;
 }
+
+// Where two snapshots first differ, in words; empty when they are equal.
+std::string Difference(const std::vector<TableRow>& got, const std::vector<TableRow>& want) {
+    const auto where = [](const TableRow& r) {
+        return "table " + std::to_string(r.table) + ", key " + std::to_string(r.key);
+    };
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].table != want[i].table || got[i].key != want[i].key)
+            return where(got[i]) + " in place of " + where(want[i]);
+        const long at = Mismatch(got[i].bytes, want[i].bytes);
+        if (at != -1)
+            return where(want[i]) + ", byte " + std::to_string(at);
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    return "";
+}
+
+// A document apart from the current one: a store and image values of its own,
+// loaded from and saved into working-form bytes in memory.
+struct MemoryDocument {
+    explicit MemoryDocument(const ImageStateValues& start) : values(start) {}
+
+    int Load(const std::vector<BYTE>& image) { return CChannelFile(db, values).LoadBytes(image); }
+    int Save(std::vector<BYTE>& image) { return CChannelFile(db, values).SaveBytes(image, false); }
+
+    CZorvDB db;
+    ImageStateValues values;
+};
 
 class RoundTripCheck : public CodecTest {
 protected:
     // Saves the store, filled by Populate, into `base` and loads the result
     // back into an empty store; `m_first` is the image saved.
     void SaveAndLoad(const std::vector<BYTE>& base, const Sizes& sizes, int list) {
+        m_base = base;
+        m_sizes = sizes;
         Populate(db, sizes);
         int ok = 0;
         m_first = Save(base, &ok, "first.bin");
@@ -154,25 +198,69 @@
             EXPECT_EQ(Mismatch(second, m_first), -1) << "the first differing offset";
         }
         ASSERT_TRUE(Reload(second));
-        EXPECT_EQ(Save(second, &ok, "third.bin"), second) << "a loaded image saves back unchanged";
+        EXPECT_EQ(Mismatch(Save(second, &ok, "third.bin"), second), -1)
+            << "a loaded image saves back unchanged; the first differing offset";
         if (byteForByte) {
-            EXPECT_EQ(Snapshot(db), loaded);
-        }
-    }
+            EXPECT_EQ(Difference(Snapshot(db), loaded), "");
+        }
+    }
+    // After SaveAndLoad: documents in memory give the images, rows and values
+    // the files gave, while the current document is empty and stays so.
+    void MatchInMemory() {
+        const auto loaded = Snapshot(db);
+        const ImageStateValues values = CurrentImageValues();
+        int ok = 0;
+        const auto second = Save(m_first, &ok, "second.bin");
+        ASSERT_EQ(ok, 1);
+        db.ClearAll();
+        ResetImageState();
+        const ImageStateValues blank = CurrentImageValues();
+
+        MemoryDocument filled(blank);
+        Populate(filled.db, m_sizes);
+        auto image = m_base;
+        ASSERT_EQ(filled.Save(image), 1);
+        EXPECT_EQ(Mismatch(image, m_first), -1) << "the same rows, the same image";
+        const auto kept = Snapshot(filled.db);
+
+        MemoryDocument opened(blank);
+        ASSERT_EQ(opened.Load(m_first), 1);
+        EXPECT_EQ(Difference(Snapshot(opened.db), loaded), "");
+        EXPECT_TRUE(opened.values == values) << "header text, form and preserved values";
+        image = m_first;
+        ASSERT_EQ(opened.Save(image), 1);
+        EXPECT_EQ(Mismatch(image, second), -1) << "the first differing offset";
+
+        EXPECT_EQ(Difference(Snapshot(filled.db), kept), "") << "one document changed another";
+        EXPECT_TRUE(Snapshot(db).empty()) << "rows went to the current document";
+        EXPECT_TRUE(CurrentImageValues() == blank) << "values went to the current document";
+    }
+    std::vector<BYTE> m_base; // what SaveAndLoad was given
+    Sizes m_sizes;
     std::vector<BYTE> m_first;
 };
 
-class RoundTrip : public RoundTripCheck, public ::testing::WithParamInterface<Family> {};
+class RoundTrip : public RoundTripCheck, public ::testing::WithParamInterface<Family> {
+protected:
+    void SaveAndLoadFamily() {
+        const Profile& p = GetParam().profile;
+        p.Apply();
+        Sizes sizes;
+        sizes.channels = p.list == 10 ? 290 : 300;
+        SaveAndLoad(Foreign(p.FlashSize()).Bytes(), sizes, p.list);
+    }
+};
 
 } // namespace
 
 TEST_P(RoundTrip, LoadSaveReloadKeepsTablesAndForeignBytes) {
-    const Profile& p = GetParam().profile;
-    p.Apply();
-    Sizes sizes;
-    sizes.channels = p.list == 10 ? 290 : 300;
-    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Foreign(p.FlashSize()).Bytes(), sizes, p.list));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadFamily());
     SaveBack(true);
+}
+
+TEST_P(RoundTrip, DocumentsInMemoryMatchTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadFamily());
+    MatchInMemory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::ValuesIn(kFamilies),
@@ -201,6 +289,18 @@
     void SetUp() override {
         CodecTest::SetUp();
         ConfigurePolicy(GetParam());
+    }
+
+    // Rows for the tables the profile's receiver has.
+    static Sizes SizesFor(const ReceiverProfile& p) {
+        Sizes sizes;
+        sizes.favorites = static_cast<DWORD>(p.mmi.fourth);
+        sizes.satellites = p.productType & 0x01 ? 5 : 0;
+        sizes.transponders = p.productType & 0x01 ? 20 : 0;
+        sizes.broadcasts = 6;
+        sizes.cableMuxes = p.productType & 0x04 ? 12 : 0;
+        sizes.channels = 150;
+        return sizes;
     }
 
     // The profile's whole flash plus a tail, full of foreign bytes; on a
@@ -225,13 +325,7 @@
 
 TEST_P(ProfileImage, SavedTablesLoadBackAndLoadedImagesSaveBackByteForByte) {
     const ReceiverProfile& p = GetParam();
-    Sizes sizes;
-    sizes.favorites = static_cast<DWORD>(p.mmi.fourth);
-    sizes.satellites = p.productType & 0x01 ? 5 : 0;
-    sizes.transponders = p.productType & 0x01 ? 20 : 0;
-    sizes.broadcasts = 6;
-    sizes.cableMuxes = p.productType & 0x04 ? 12 : 0;
-    sizes.channels = 150;
+    const Sizes sizes = SizesFor(p);
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Base(p), sizes, p.productList));
     EXPECT_EQ(db.Size(kTableSatellite), static_cast<std::uint32_t>(sizes.satellites));
     EXPECT_GE(db.Size(kTableTransponder), static_cast<std::uint32_t>(sizes.transponders));
@@ -247,15 +341,24 @@
     SaveBack(!TerrestrialBlock(p));
 }
 
+TEST_P(ProfileImage, DocumentsInMemoryMatchTheFiles) {
+    const ReceiverProfile& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Base(p), SizesFor(p), p.productList));
+    MatchInMemory();
+}
+
 TEST_P(ProfileImage, AnImageOneByteShortOfItsLastBlockDoesNotLoad) {
     const ReceiverProfile& p = GetParam();
     // The single block is read up to its preserved bytes, 6 short of its end.
     const int needed = ReceiverFlashBytes(p) - (p.productList == 10 ? 6 : 0);
+    const ImageStateValues blank = CurrentImageValues();
     auto bytes = Image(needed).Bytes();
     EXPECT_EQ(Load(bytes), 1);
+    EXPECT_EQ(MemoryDocument(blank).Load(bytes), 1);
     bytes.pop_back();
     db.ClearAll();
     EXPECT_EQ(Load(bytes), 0);
+    EXPECT_EQ(MemoryDocument(blank).Load(bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ProfileImage, ::testing::ValuesIn(ReceiverProfiles()),
